bench_korlib_exports only ever measures a DLL in which every one of the 65,000 exports has a name, so it says nothing about DLLs that export partly by ordinal, where a name lookup can come up empty. Let the user choose, with an optional third argument after rounds, how many exports have a name, from 1 to 65,000. A value outside that range should be refused before OUT.dll is touched. The mixed figures should be trusted only if korlib reports the nameless exports as by-ordinal ones, and a count mismatch should also state what was expected. Successful runs without the argument must print their results in the same format as now.

The benchmark builds its own input, and that input has one fixed shape. make_dll sizes both the function vector and the name vector with kExports, so every function gets exactly one name. The check before the results then demands that named_kor, named_min and named_q all equal kExports. The figures therefore describe only the case in which every name lookup succeeds.

Real DLLs often export some functions by ordinal only. For those entries a walker has to establish that there is no name, and that costs something different from finding one. The gap is largest in the quadratic lookup: a search for a missing name reads the whole name table, while a search for a present one reads only as far as its position. The present input never takes that path, so its cost is never measured.

The number of names is the right thing to vary, because the question concerns the mix of named and nameless entries. Varying the number of exports would show scaling instead, and it would disturb the index formula. That formula relies on 40503 sharing no factor with 65000, and an arbitrary count could break this. Keeping 65,000 functions also keeps the divisor of the per-export times constant, so a mixed run can be compared directly with a fully named one.

make_dll therefore takes the count as a parameter and builds only that many names, while the functions stay as they are. The indexes still come from the same permutation, cut off after the requested number. A prefix of a permutation contains no repeats, so each name still belongs to a different function. Name 0 keeps index 17, name 1 keeps 40520 and name 2 keeps 16023, whatever count is chosen.

Cutting the permutation short also places the nameless functions well. If I gave names to the first functions in address order, the named and nameless entries would form two solid blocks, and a walk would meet one kind and then the other. With the permutation they are mixed through the address table. The names themselves remain sorted, because the five-digit padding still makes byte order equal numeric order.

Every function address is at least 0x1000, and this matters once names go missing. The korlib record has three kinds: named, unused with address 0 and no name, and by ordinal with no name. Since no address here is zero, a nameless function has to come back as KOR_EXPORT_BY_ORDINAL. A result of KOR_EXPORT_UNUSED would be an error, and the benchmark should not print times for a walk that gets this wrong.

For that reason walk_korlib also counts the by-ordinal records and hands the number back beside named. Comparing only the total and the named count would miss a nameless export reported as an unused slot, since both numbers would still be right. The added cost per record is one comparison of a byte that the caller already has in hand. It does fall inside the timed walk, but it should be negligible next to the work of filling the record.

I leave the logic of walk_minimal alone. It already returns its entry count and sets named, and those two numbers are enough to check it against the requested mix. Its comment on the quadratic search does need correcting, because the sum 1 + 2 + ... + 65000 holds only when every function has a name. The general rule is j + 1 comparisons for the name at position j, and nnames comparisons for a function without one.

Take the arguments OUT.dll 7 32500 as an example. Today the program never reads the third one, so it builds 65,000 names and reports 65000 named. With the option, want_named is 32500 and want_ordinal is also 32500. The quadratic search then makes 528,141,250 comparisons for the named half and 1,056,250,000 for the nameless half, or 1,584,391,250 in total. Halving the names removes only about a quarter of the 2,112,532,500 comparisons of the full case, which the present benchmark cannot show.

The lower limit is also informative. With names set to 1, only the function at index 17 has a name. The quadratic search then makes one comparison for each of the 65,000 functions, 65,000 in all, so it should cost little. I refuse 0 because no lookup would have anything to find, and a DLL without a name table is a different case from a mixed one. The upper limit is kExports, since more names would require two names to share a function.

The argument goes through atoi, just as rounds does, so the two behave alike. Text that is not a number becomes 0 and falls outside the range, as does 70000, and both end with a message and exit code 2, the code already used for wrong usage. The range check has to come before make_dll and before OUT.dll is created, so that a mistyped count does not overwrite a file the user already has.

The default must remain what it is, because someone may be comparing old and new figures or reading the output with a script. Without the third argument names is kExports, want_ordinal is 0, and the first result line is printed with its present wording. Only a mixed run gets a different first line, giving the total followed by the named and by-ordinal counts. Repeating the old line there with 32500 in it would suggest that only 32500 entries were walked, although the times are divided by 65,000.

The mismatch message keeps its present line and gains a second one with the expected counts and korlib's by-ordinal count. Until now the expected value was always 65,000 and could be taken for granted. With a chosen count, a bare 65000/32499 would leave the reader to work out what was wrong. A run with zero rounds still ends here, because the korlib counts stay 0, and it now prints the second line as well.

A check of this should run the program once without the third argument and confirm that the first line still says 65000 named. It should then run it with 32500 and expect the total and both halves in that line, and with 1 to cover the lower limit. Values such as 0 and 65001 should give exit code 2 and leave an existing OUT.dll unchanged. The times themselves should not be pinned, since they depend on the machine.

@@ -1,7 +1,9 @@
-// Walks every export of a DLL with 65,000 named exports through korlib, through a
-// minimal walker over the same mapped file, and with the quadratic name lookup;
-// prints nanoseconds per export.
-//   bench_korlib_exports OUT.dll [rounds]   (writes the DLL it measures to OUT.dll)
+// Walks every export of a DLL with 65,000 exports through korlib, through a minimal
+// walker over the same mapped file, and with the quadratic name lookup; prints
+// nanoseconds per export.
+//   bench_korlib_exports OUT.dll [rounds] [names]   (writes the DLL it measures to OUT.dll)
+// names, from 1 to 65000, is how many of the exports have a name; the others are
+// exported by ordinal only. Without it every export has a name.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,22 +24,26 @@
 using Clock = std::chrono::steady_clock;
 double ns_since(Clock::time_point t0) { return std::chrono::duration<double, std::nano>(Clock::now() - t0).count(); }
 
-// Builds the measured DLL in memory with one name for every function. Function addresses are 16
+// Builds the measured DLL in memory with 65,000 functions, of which the first argument says how
+// many have a name, one each; the others are exported by ordinal only. Function addresses are 16
 // bytes apart, from 0x1000 up to 0x1000 + 16 * 64999 = 0xFEE70. They are numbers to be listed, and
-// no walk calls them.
-fixtures::Bytes make_dll() {
+// no walk calls them. None of them is zero, so a function without a name is not an empty slot.
+fixtures::Bytes make_dll(std::uint32_t named) {
   std::vector<fixtures::PeExportFunction> functions(kExports);
   for (std::uint32_t i = 0; i < kExports; ++i) functions[i].address = 0x1000 + 16 * i;
-  // Names sorted as linkers write them; each name's address-table index is a
-  // permutation, so a name is nowhere near its index in the name table.
-  std::vector<fixtures::PeExportName> names(kExports);
-  for (std::uint32_t j = 0; j < kExports; ++j) {
+  // Names sorted as linkers write them; each name's address-table index comes from a
+  // permutation, so a name is nowhere near its index in the name table. With fewer
+  // names than functions only the start of the permutation is used, which leaves the
+  // nameless functions scattered among the named ones.
+  std::vector<fixtures::PeExportName> names(named);
+  for (std::uint32_t j = 0; j < named; ++j) {
     char n[32];
     // Padding to five digits makes byte order equal numeric order, so the names come out sorted
     // without a sort: Function00009 precedes Function00010.
     snprintf(n, sizeof n, "Function%05u", j);
-    // 40503 shares no factor with 65000, so the products modulo 65000 hit every index exactly
-    // once. Name 0 gets index 17, name 1 gets 40520 and name 2 gets 81023 - 65000 = 16023.
+    // 40503 shares no factor with 65000, so the products modulo 65000 never repeat an index, and
+    // 65,000 names together hit every one. Name 0 gets index 17, name 1 gets 40520 and name 2
+    // gets 81023 - 65000 = 16023.
     names[j] = {n, static_cast<std::uint16_t>((static_cast<std::uint64_t>(j) * 40503u + 17u) % kExports)};
   }
   fixtures::PeBuilder b;
@@ -119,8 +125,9 @@
     }
     std::uint32_t j = 0xFFFFFFFFu;
     if (quadratic) {
-      // As every function has one name, the full walk makes 1 + 2 + ... + 65000 = 2,112,532,500
-      // comparisons.
+      // The function named at position j of the name table costs j + 1 comparisons, and a nameless
+      // one costs nnames. With 65,000 names the full walk makes 1 + 2 + ... + 65000 = 2,112,532,500
+      // comparisons; with 32,500 names it makes 528,141,250 + 1,056,250,000 = 1,584,391,250.
       for (std::uint32_t k = 0; k < nnames; ++k)
         if (w.at<std::uint16_t>(ot + 2 * k) == i) {
           j = k;
@@ -144,7 +151,10 @@
   return count;
 }
 
-std::uint32_t walk_korlib(const char* path, std::uint32_t& named) {
+// Returns the number of records korlib hands out, and sets named and by_ordinal to how many of them
+// are of those two kinds. A record reported as an unused slot is counted in neither, so the caller
+// can tell it from an export without a name.
+std::uint32_t walk_korlib(const char* path, std::uint32_t& named, std::uint32_t& by_ordinal) {
   // KorOpen is given a writable buffer, so the path is copied first.
   std::string p = path;
   KorContext* ctx = KorOpen(p.data());
@@ -155,10 +165,12 @@
   KorPeExport e;
   std::uint32_t n = 0;
   named = 0;
+  by_ordinal = 0;
   // The context carries the position from call to call, and a zero result ends the walk.
   while (KorGetExports(ctx, &e)) {
     ++n;
     if (e.kind == KOR_EXPORT_NAMED) ++named;
+    if (e.kind == KOR_EXPORT_BY_ORDINAL) ++by_ordinal;
   }
   KorClose(ctx);
   return n;
@@ -167,11 +179,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: bench_korlib_exports OUT.dll [rounds]\n");
+    fprintf(stderr, "usage: bench_korlib_exports OUT.dll [rounds] [names]\n");
     return 2;
   }
   const int rounds = argc > 2 ? atoi(argv[2]) : 7;
-  const fixtures::Bytes dll = make_dll();
+  const int names = argc > 3 ? atoi(argv[3]) : static_cast<int>(kExports);
+  // Checked before anything is written, so a wrong count leaves an existing OUT.dll alone. Zero is
+  // refused too, because no lookup would have a name to find.
+  if (names < 1 || names > static_cast<int>(kExports)) {
+    fprintf(stderr, "names must be from 1 to %u\n", kExports);
+    return 2;
+  }
+  // What the walks have to find: this many exports with a name, and the rest by ordinal only.
+  const std::uint32_t want_named = static_cast<std::uint32_t>(names);
+  const std::uint32_t want_ordinal = kExports - want_named;
+  const fixtures::Bytes dll = make_dll(want_named);
   {
     // This handle shares nothing, so it must be closed before a walk can open the file for
     // reading.
@@ -184,11 +206,11 @@
   GetFullPathNameA(argv[1], MAX_PATH, full, nullptr);
 
   double best_kor = 1e30, best_min = 1e30;
-  std::uint32_t n_kor = 0, n_min = 0, named_kor = 0, named_min = 0;
+  std::uint32_t n_kor = 0, n_min = 0, named_kor = 0, named_min = 0, ordinal_kor = 0;
   // The two walks alternate, and each timing includes opening and closing the file.
   for (int r = 0; r < rounds; ++r) {
     auto t0 = Clock::now();
-    n_kor = walk_korlib(full, named_kor);
+    n_kor = walk_korlib(full, named_kor, ordinal_kor);
     best_kor = std::min(best_kor, ns_since(t0));
     t0 = Clock::now();
     n_min = walk_minimal(full, false, named_min);
@@ -198,15 +220,26 @@
   auto t0 = Clock::now();
   const std::uint32_t n_q = walk_minimal(full, true, named_q);
   const double quad = ns_since(t0);
-  // Times are printed only if all three walks found 65,000 entries, all named. With zero rounds
-  // the counts stay 0 and the program ends here.
-  if (n_kor != kExports || n_min != kExports || n_q != kExports || named_kor != kExports || named_min != kExports ||
-      named_q != kExports) {
+  // Times are printed only if all three walks found 65,000 entries with the wanted number of names,
+  // and korlib reported every other entry as exported by ordinal. With zero rounds the counts of
+  // the first two walks stay 0 and the program ends here.
+  if (n_kor != kExports || n_min != kExports || n_q != kExports || named_kor != want_named || named_min != want_named ||
+      named_q != want_named || ordinal_kor != want_ordinal) {
     fprintf(stderr, "record counts differ: korlib %u/%u minimal %u/%u quadratic %u/%u\n", n_kor, named_kor, n_min,
             named_min, n_q, named_q);
+    fprintf(stderr, "expected %u/%u; korlib by ordinal %u, expected %u\n", kExports, want_named, ordinal_kor,
+            want_ordinal);
     return 1;
   }
-  printf("exports walked: %u named, %zu-byte file, best of %d rounds (open to close)\n", kExports, dll.size(), rounds);
+  // The times per export below are over all 65,000 entries, with or without a name, so a mixed run
+  // states the total as well.
+  if (want_ordinal == 0) {
+    printf("exports walked: %u named, %zu-byte file, best of %d rounds (open to close)\n", kExports, dll.size(),
+           rounds);
+  } else {
+    printf("exports walked: %u (%u named, %u by ordinal), %zu-byte file, best of %d rounds (open to close)\n", kExports,
+           want_named, want_ordinal, dll.size(), rounds);
+  }
   printf("korlib KorGetExports         %10.1f ns/export  %8.2f ms total\n", best_kor / kExports, best_kor / 1e6);
   printf("minimal native walker        %10.1f ns/export  %8.2f ms total\n", best_min / kExports, best_min / 1e6);
   printf("quadratic name lookup        %10.1f ns/export  %8.2f ms total (one round)\n", quad / kExports, quad / 1e6);
